The OrderedWindow tests say that makers wait for room, but they would mostly still pass if makers never waited. The taking thread may already have made room when the maker asks, and the count of taken items is read only after the claim returns. The last batch has no check at all on when it is claimed. Ending the claims or aborting is also never tried while a maker or the taker is waiting. Make the tests fail when such a call returns too early, and cover both ways of ending. Keep every existing check; a slow machine must not cause false failures.

The window exists to hold makers back until the taker has made room, so waiting is the behaviour these tests most need to pin down. The comments promise that: one says a maker waiting for room is let in when the taker takes, another says a batch is not claimed before 0 and 1 are taken. The checks under those comments depend on how two threads happen to interleave, and in many interleavings they prove nothing.

In the first test, 0 and 1 are taken and 2 is claimed when the maker thread starts, with a window of 2. The maker can claim 3 at once, and its claim of 4 has to wait until 2 is taken. The main thread, however, finishes 2 right after it starts the maker and goes straight on to take it. Suppose Claim never waited and simply gave out the next number. The maker would get 3 and 4, finish them as 13 and 14, and the main thread would still take 12, 13 and 14 in order. Every check around the maker passes, although the window was overrun.

The batch test has a similar hole. Its maker reads window.Taken() after ClaimBatch(3) has returned and expects at least 2. If the claim wrongly returned with nothing taken, the main thread could take 0 and 1 before that read, and the check would see 2 and pass. The next claim, ClaimBatch(9), returns 6 to 8 and is checked for its numbers only, so nothing says that it has to wait for 3 to be taken.

The remedy is to watch from the main thread while the room is certainly missing. The main thread is the only taker, so it decides when room appears. If it looks before the take that makes room, a correct claim cannot have returned yet. The maker therefore sets a promise when it gets past a claim, and a small helper, StillWaits, waits up to 50 milliseconds on the matching future and reports whether that wait timed out.

This is safe in the direction that matters. With a correct window the future cannot become ready before the take, so a slow or loaded machine cannot make the check fail. The 50 milliseconds only give a faulty claim time to show itself; on a very slow machine such a fault could slip through, but a correct window is never blamed. I do not check the opposite, that a call returns within some time after being let in, because that would depend on the scheduler. A call that is never woken makes the test hang, just as a maker that is never let in already does at Take.

In the first test the promise is set after the loop that makes 3 and 4, and the main thread looks before it finishes 2. In the faulty run described above, the maker completes the loop at once, the future is ready and StillWaits returns false, so the test fails. With a correct window the claim of 4 is still blocked, the wait times out, and the test goes on as it does today.

In the batch test the window is 4 and there are two places to look. After one take the window reaches up to number 4, so the batch 3 to 5 lacks room for 5. After three takes it reaches up to 6, so the last batch, 6 and 7, lacks room for 7. These are the last moments before each claim becomes possible, so a claim let in even one item early is caught as well. I keep the existing read of Taken() and add a matching one that expects at least 4 after the last claim.

Ending needs a case of its own, because the header promises that makers waiting for room return nothing. With a window of 1 and number 0 claimed, a second Claim has to wait for room and Take has to wait for item 0. Both run through std::async, whose futures carry their results. After either EndClaims or Abort the maker must get nothing. The taker differs: after Abort it gets nothing, but after EndClaims it must go on waiting, because 0 was already claimed, and it receives 0 once that item is finished.

Nothing else has to change beyond including chrono and future. The helper is a template because it serves both the void futures of the promises and the futures that carry optional results. Each StillWaits check that passes costs its full 50 milliseconds, and there are eight of them across the three tests, so the suite becomes about 0.4 seconds slower. I accept that in exchange for checks that can fail.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <utility>
 #include <thread>
 
 namespace vaultpack {
 namespace {
+
+// Whether `call` has still not returned after a moment. Asked only while the
+// call must wait, so a slow machine cannot make it false; the moment is for a
+// call that wrongly does not wait to show it.
+template <typename Result>
+bool StillWaits(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Finished out of order, taken in order; no number beyond the window until
 // the taker makes room.
@@ -25,14 +35,18 @@
     EXPECT_EQ(window.TryClaim(), 2u);
     EXPECT_EQ(window.Take(), 11);
     EXPECT_EQ(window.TryClaimNextToTake(), std::nullopt);  // 2 is claimed already
-    // A maker waiting for room is let in when the taker takes.
+    // A maker waiting for room is let in when the taker takes, not before.
+    std::promise<void> bothMade;
+    const std::future<void> made = bothMade.get_future();
     std::thread maker([&] {
         for (std::uint64_t number = 3; number < 5; ++number) {
             EXPECT_EQ(window.Claim(), number);
             window.Finish(number, static_cast<int>(10 + number));
         }
+        bothMade.set_value();
         EXPECT_EQ(window.Claim(), std::nullopt);  // all five claimed
     });
+    EXPECT_TRUE(StillWaits(made));  // no room for 4 until 2 is taken
     window.Finish(2, 12);
     for (int expected = 12; expected < 15; ++expected) {
         EXPECT_EQ(window.Take(), expected);
@@ -49,20 +63,52 @@
     OrderedWindow<std::uint64_t> window(8, 4);
     ASSERT_EQ(numbers(window.ClaimBatch(3)), Batch(0, 3));
     EXPECT_EQ(window.TryTake(), std::nullopt);
+    std::promise<void> secondClaimed, lastClaimed;
+    const std::future<void> second = secondClaimed.get_future(), last = lastClaimed.get_future();
     std::thread maker([&] {
         EXPECT_EQ(numbers(window.ClaimBatch(3)), Batch(3, 6));
+        secondClaimed.set_value();
         EXPECT_GE(window.Taken(), 2u);  // not before 0 and 1 are taken
         window.Finish(3, 6, [](std::uint64_t number) { return number; });
         EXPECT_EQ(numbers(window.ClaimBatch(9)), Batch(6, 8));  // what is left
+        lastClaimed.set_value();
+        EXPECT_GE(window.Taken(), 4u);  // not before 0 to 3 are taken
         window.Finish(6, 8, [](std::uint64_t number) { return number; });
     });
     window.Finish(0, 3, [](std::uint64_t number) { return number; });
     for (std::uint64_t expected = 0; expected < 8; ++expected) {
+        if (expected == 1) {
+            EXPECT_TRUE(StillWaits(second));  // room for 3 and 4, not for 5
+        }
+        if (expected == 3) {
+            EXPECT_TRUE(StillWaits(last));  // room for 6, not for 7
+        }
         EXPECT_EQ(window.Take(), expected);
         EXPECT_EQ(window.Taken(), expected + 1);
     }
     maker.join();
     EXPECT_EQ(window.ClaimBatch(1), std::nullopt);
+}
+
+// A maker waiting for room gets nothing once the claims end or the window is
+// aborted. The taker goes on waiting for what was claimed, unless aborted.
+TEST(OrderedWindow, EndingClaimsAndAbortReleaseWhoeverWaits) {
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "abort" : "end claims");
+        OrderedWindow<int> window(100, 1);
+        ASSERT_EQ(window.Claim(), 0u);
+        auto maker = std::async(std::launch::async, [&] { return window.Claim(); });
+        auto taker = std::async(std::launch::async, [&] { return window.Take(); });
+        EXPECT_TRUE(StillWaits(maker));
+        EXPECT_TRUE(StillWaits(taker));
+        abort ? window.Abort() : window.EndClaims();
+        EXPECT_EQ(maker.get(), std::nullopt);
+        if (!abort) {
+            EXPECT_TRUE(StillWaits(taker));  // 0 is claimed, not finished
+            window.Finish(0, 0);
+        }
+        EXPECT_EQ(taker.get(), abort ? std::nullopt : std::optional<int>(0));
+    }
 }
 
 // Ending the claims keeps what was claimed for the taker; an abort drops it.
